RunDueNotifications can use up a registration other than the one it read. If another process replaces a due registration after the runner has collected it but before its turn, the old program starts and the replacement is deleted unrun. A row whose id exceeds 32 bits can likewise delete an unrelated registration. Each due run should remove exactly its own row and start what that row holds at that moment. A registration moved to a later time must stay; one replaced by another run that is already due should start that run in the same call.

RunDueNotifications works in two phases. It first reads every valid due row into a vector of Registration values, and then it walks that vector. For each entry it calls Remove with the handle and, if Remove succeeds, it passes the application and arguments from the vector to StartProgram. The removal decides who may run, but what runs was decided earlier, when the row was collected.

The weakness lies between those two phases. Remove deletes WHERE id = ? and checks that one row changed. That proves that a row with this id still existed, not that it still held what the runner had read. SetUserNotification with a non-zero existing handle keeps the id and changes the contents, so a replacement made in the gap is invisible to Remove. The gap is not always tiny either, because every program earlier in the list is started before a later entry gets its turn.

Take handle 7, collected at 12:05 with a start of 12:00 and the program \a.exe. Before its turn, another process replaces it with \b.exe at 18:00 and gets 7 back as a success. Today Remove deletes row 7, \a.exe starts, and the 18:00 run no longer exists. The caller was told that its replacement was registered, yet it never happens, and the program it meant to replace has run.

There is a second way to consume the wrong row. ReadRow narrows the 64-bit id to a NotificationHandle, which is a uint32_t. A row with the id 4294967301, left in the database by something other than this service, therefore reads as handle 5. If that row is due, the present loop deletes registration 5, starts the program of the other row, and leaves that other row in the table. If there is no registration 5, Remove fails and the row is never run.

Both cases share one cause: the runner does not hold on to the row it is going to use up. I want the read that decides the program, the check that it is due and the removal to concern one row at one moment. The collected list then only says which rows to look at, and it no longer carries anything that can go stale.

So the list becomes a vector of int64_t ids, and a new helper, TakeDue, does the work for one id. It opens a PhoneDatabase::Transaction, reads the row again through Find, checks valid and compares start with now, removes the row and commits. That Transaction is an immediate, write-locking one, so no other connection can change the row between the read and the delete. The registration handed to StartProgram is the one read inside that transaction.

I considered putting the old values into the DELETE condition, so that a changed row would simply not match. That is one statement and needs no transaction, but the comparison would use text that has been through FromUtf8 and back. FromUtf8 turns malformed sequences into U+FFFD, so a row with such arguments, which can be run today, would stop matching itself. Reading the row again avoids any comparison of stored text.

I also considered holding one transaction over the whole loop. That would close the gap too, but it would keep the database write-locked while programs are being started, and those programs use the same database. A short transaction per row is the better fit, and the commit has to come before StartProgram in any case. If the commit fails, TakeDue returns false and nothing is started, which keeps a run from happening twice.

With the new code, handle 7 from the example is read again with a start of 18:00. That is later than now, so TakeDue returns false, the transaction is dropped without a commit, and the replacement waits for its time. If the replacement is \b.exe at 12:01 instead, the row is still due, so \b.exe starts in this call and \a.exe does not. The alternative, leaving a changed but due row for the next call, would delay a run for no benefit.

This refines the rule about registrations made while the loop is running. A new registration has an id that is not in the list, so it still waits for the next call, even when it is due at once. Only a row that was already collected can run with new contents. The loop stays finite, because it visits each collected id once. The comment above the list has to say this, since its present wording speaks only of runs that wait.

For the wide id, Registration keeps the int64_t id in place of the narrowed handle, and Find and Remove take an int64_t. Row 4294967301 is then removed and run itself, once, and registration 5 stays. GetUserNotification and ClearUserNotification pass a NotificationHandle, which widens to int64_t without loss, so their lookups address the same rows as before. GetUserNotification can write its own handle parameter into the header, because the row it found has exactly that id.

The other outcomes stay put. A row that is cleared or taken by a second runner before its turn is not found, so it is skipped, just as a failed Remove skips it now. A row that is damaged when it is collected is still passed over without opening a write transaction. One that becomes damaged between collection and its turn now fails the valid check and stays in the table, where today the older contents would run. Entries are still visited in the order in which they were collected, so a replaced run takes its predecessor's place in that order.

The cost is one more read and an explicit transaction per due row. The reading phase takes no write lock of its own, and with an empty list the loop never opens a transaction, so a call with nothing due remains a plain read. The phone's services call the runner and note activity when the result is above 0. That keeps working, because the count still goes up only for a program that has started.

A test for the wide id is simple: register a run for later, insert a due row with an id of 2^32 plus that handle, call the runner, and check that the first registration is still there and the inserted row is gone. The race needs a second thread that replaces a due registration with a later start while the runner works. The check is an invariant rather than a particular interleaving: whenever SetUserNotification returned the handle, that registration must still exist afterwards with the later time. The replacement by an already due run probably needs a hook between the phases to be tested deterministically, so I would not force it.

@@ -3,8 +3,10 @@
  * SetUserNotification checks and copies the caller's trigger before it writes a row, whose id
  * becomes the handle. Reading goes through ReadRow, which checks the row again, and
  * GetUserNotification packs the result into one caller-supplied buffer. RunDueNotifications does
- * its work only when called: it collects the due rows, then removes each one before starting its
- * program, so a registration is used up by its run.
+ * its work only when called: it collects the ids of the due rows, then takes them one by one. Taking
+ * a row reads it again and removes it in one transaction, before its program is started. So a
+ * registration is used up by its own run, and one that was replaced after it was collected is
+ * treated by what it holds now, not by what it held then.
  */
 #include "platform/os/notifications.h"
 
@@ -59,9 +61,10 @@
 
 // A registration as read back, checked.
 struct Registration {
-  NotificationHandle handle = 0;
-  // When false, the other fields may hold unusable values, and only the handle should be relied
-  // on.
+  // The row's id in full. This service only writes ids that fit a handle, but a row left by
+  // something else can have a larger one; cut to 32 bits it would name another registration.
+  int64_t id = 0;
+  // When false, the other fields may hold unusable values, and only the id should be relied on.
   bool valid = false;
   uint32_t event = 0;
   std::u16string application;
@@ -73,7 +76,7 @@
 // Reads the row the statement (kSelect) stands on.
 Registration ReadRow(const Statement& row) {
   Registration registration;
-  registration.handle = static_cast<NotificationHandle>(row.Int(0));
+  registration.id = row.Int(0);
   bool typed = row.Int(1) != 0;
   registration.event = static_cast<uint32_t>(row.Int(3));
   registration.application = FromUtf8(row.Text(4));
@@ -92,9 +95,9 @@
 }
 
 // True means that the row exists; the caller still has to look at `valid`.
-bool Find(PhoneDatabase& db, NotificationHandle handle, Registration& registration) {
+bool Find(PhoneDatabase& db, int64_t id, Registration& registration) {
   Statement find(db, (std::string(kSelect) + "WHERE id = ?").c_str());
-  find.Bind(1, int64_t{handle});
+  find.Bind(1, id);
   if (!find.Step()) return false;
   registration = ReadRow(find);
   return true;
@@ -113,13 +116,31 @@
   return true;
 }
 
-bool Remove(PhoneDatabase& db, NotificationHandle handle) {
+bool Remove(PhoneDatabase& db, int64_t id) {
   Statement remove(db, "DELETE FROM notifications WHERE id = ?");
-  remove.Bind(1, int64_t{handle});
+  remove.Bind(1, id);
   // Deleting an absent row is no error in SQLite, so the change count tells whether this call
   // removed it. The count belongs to the latest statement on the connection and must be read at
   // once.
   return remove.Run() && sqlite3_changes(db.handle()) == 1;
+}
+
+// Takes the row `id` out of the table for its run. True when the row held a usable run due at
+// `now` and has been removed; `registration` is then that run. Otherwise the row, if there is
+// one, stays as it is and nothing may be started for it.
+bool TakeDue(PhoneDatabase& db, int64_t id, uint64_t now, Registration& registration) {
+  // The transaction locks out other writers from the start. Without it, a registration replaced
+  // between the reading and the removal would lose its new run, and the old one would be started.
+  PhoneDatabase::Transaction transaction(db);
+  if (!transaction.ok()) return false;
+  // No row: it was cleared, or another runner has taken it.
+  if (!Find(db, id, registration)) return false;
+  // The row may have changed since it was collected: a run that has been moved to a later time
+  // waits for it, and a damaged row is left for ClearUserNotification.
+  if (!registration.valid || registration.start > now) return false;
+  // Only a committed removal entitles the caller to start the program; after a failed commit the
+  // row is still there, and starting it now would let it run twice.
+  return Remove(db, id) && transaction.Commit();
 }
 
 }  // namespace
@@ -234,7 +255,7 @@
   trigger->startTime = registration.startTime;
   trigger->endTime = SystemTime{};
   auto* header = new (bytes) NotificationInfoHeader;
-  header->handle = registration.handle;
+  header->handle = handle;
   header->status = kNotificationPending;
   header->trigger = trigger;
   header->userNotification = nullptr;
@@ -253,9 +274,10 @@
   // Start times are stored as signed 64-bit numbers, so a larger present time could not be bound
   // for the comparison.
   if (now > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return 0;
-  // What is due now; runs registered by the programs started below wait for
-  // the next call, even when they are due at once.
-  std::vector<Registration> due;
+  // The rows due now, by id only: another process, or a program started below, may replace one of
+  // them before its turn, so what it runs is read when it is taken. New registrations made in the
+  // meantime are not in this list and wait for the next call, even when they are due at once.
+  std::vector<int64_t> due;
   {
     // Earliest first, and by handle when times are equal.
     Statement list(*db, (std::string(kSelect) +
@@ -263,15 +285,17 @@
                             .c_str());
     list.Bind(1, static_cast<int64_t>(now));
     while (list.Step()) {
-      Registration registration = ReadRow(list);
+      Registration collected = ReadRow(list);
       // A damaged row is passed over and stays in the table.
-      if (registration.valid) due.push_back(std::move(registration));
+      if (collected.valid) due.push_back(collected.id);
     }
   }
   int count = 0;
-  for (const Registration& registration : due) {
-    // Whoever removes the row runs it.
-    if (!Remove(*db, registration.handle)) continue;
+  for (int64_t id : due) {
+    // Whoever removes the row runs it, with the program and arguments it held when it was removed.
+    // The transaction has ended by the time the program starts, so the database is free for it.
+    Registration registration;
+    if (!TakeDue(*db, id, now, registration)) continue;
     Process process = StartProgram(registration.application, registration.arguments);
     if (!process.valid()) continue;
     ++count;
